The duplicate-group test for the benchmark tree reads the written files back from disk, but it never notices when that fails. A file that cannot be opened or read whole still enters the result with its full listed size, filled with zeros. A folder that cannot be listed is skipped silently. Zeros can pass for real contents and even for equal files, so the test can mislead about the tree. The read-back should say how much it could not read and keep such files out of its result. The group test should stop when anything is missing, and a test should pin this behaviour down.

ReadTree builds each ReadBackFile with a string of entry.nFileSizeLow zero bytes, then opens the file and reads into that string. It checks neither the handle from CreateFileA nor the result of ReadFile. The variable got receives the number of bytes that arrived, but nothing looks at it. Whatever happens, files.push_back(file) runs, so a file that could not be opened is recorded with the right name, the right size and invented contents.

This matters because the test's own comment says that the bytes read back must total what the plan says. The length of file.bytes comes from the folder listing, not from the read, so a total taken over these strings agrees with the plan even when no byte was read. The file count agrees as well, since the entry is appended either way. Only the contents are wrong, and they are exactly what a duplicate-group count depends on.

Take two files of five bytes each, "other" and "third", both held open by someone who shares them with nobody. Under the present lines CreateFileA fails for both, ReadFile on the invalid handle fails too, and both files are appended as five zero bytes. They now look like duplicates of each other although their contents differ. Under the new lines both opens fail, neither file is appended, and ReadTree returns 2.

A short read goes wrong in the same way. If a file is listed with 512 bytes and only 100 arrive, the present code keeps the 100 real bytes followed by 412 zeros. The new helper FillFromFile compares got with the listed size and returns false when they differ, so that file is counted as a failure and left out.

Folders have the same gap. When FindFirstFileA fails, ReadTree returns without a word, and the caller cannot tell a folder it failed to list from one that holds no files. The loop also ends whenever FindNextFileA returns FALSE, whether the listing is complete or broke off on an error. I count an unlistable folder as one failure. After the loop I check that GetLastError gives ERROR_NO_MORE_FILES, and I count one more failure when it does not. That check has to follow the loop directly, because another call could overwrite the error code. The handle opened for the last file is already closed by then, since it lives inside the helper.

For reporting I return an int count of failures. bench::WriteTree does the same for folders and files it could not write, and the test already asserts that count to be 0, so the two calls now read alike. An EXPECT inside ReadTree would also make the test fail, but then no test could exercise the failure path without failing itself. Shrinking the string to got would be the smallest fix. However, it would still append a file that could not be opened, now as an empty one, and the reader of a failed test would have to guess the cause from a wrong total.

Empty files need some care. The present code does not read them at all, and I keep that: once the file is open, FillFromFile returns true for an empty string without calling ReadFile. The difference is that an empty file must now open as well. An empty file that cannot be opened counts as a failure like any other, which is right, because the plan expects it to be there.

In the group test, the call becomes ASSERT_EQ(0, ReadTree(folder.Path(), files)). I use ASSERT rather than EXPECT because the comparisons that follow say nothing useful about a tree that was only partly read. On a healthy run nothing changes: every file opens, every read gives its listed size, and files holds what it holds today.

The new test writes one file at the top of a temporary folder and two of equal length in a subfolder. It holds the latter two open with HoldOpen, whose default share mode of 0 keeps everyone else out. ReadTree must then return 2 and keep only a.txt with its real contents. Putting the held files in the subfolder also proves that the count from a recursive call reaches the caller. Once the holds are gone, the same tree must read back with 0 failures and three files, and GroupsByContent must find no duplicates among them.

The last check in that test passes a folder that does not exist and expects a count of 1 with no files. I leave the short read and the broken-off listing without tests of their own, since neither can be produced reliably from a test without replacing the system calls. Both end in the same counter, so the check for 0 in the group test still catches them if they ever occur.

@@ -14,32 +14,50 @@
     std::string bytes;
 };
 
-// Recurses into each subfolder, passing over the . and .. entries, and appends every file with its
-// contents; a folder that cannot be listed adds nothing.
-void ReadTree(const std::string& folder, std::vector<ReadBackFile>& files)
+// Fills bytes, which already has the file's listed size, with the contents of the file at the path;
+// false when the file cannot be opened or gives fewer bytes than that.
+bool FillFromFile(const std::string& path, std::string& bytes)
+{
+    CAutoHandle handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsValid())
+        return false;
+    // An empty file has nothing to read: that it opens is enough.
+    if (bytes.empty())
+        return true;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD got = 0;
+    return ::ReadFile(handle.Get(), &bytes[0], size, &got, nullptr) && got == size;
+}
+
+// Recurses into each subfolder, passing over the . and .. entries, and appends every file that it
+// reads whole. Returns the number of folders and files that could not be listed or read.
+int ReadTree(const std::string& folder, std::vector<ReadBackFile>& files)
 {
     WIN32_FIND_DATAA entry;
     CAutoFind find(::FindFirstFileA((folder + "*").c_str(), &entry));
     if (!find.IsValid())
-        return;
+        return 1;
+    int failures = 0;
     do
     {
         const std::string name = entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
             if (name != "." && name != "..")
-                ReadTree(folder + name + "\\", files);
+                failures += ReadTree(folder + name + "\\", files);
             continue;
         }
         ReadBackFile file = {name, std::string(entry.nFileSizeLow, '\0')};
-        CAutoHandle handle(::CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD got = 0;
-        // An empty file is not read at all; GroupsByContent passes over empty files anyway.
-        if (!file.bytes.empty())
-            ::ReadFile(handle.Get(), &file.bytes[0], entry.nFileSizeLow, &got, nullptr);
-        files.push_back(file);
+        if (FillFromFile(folder + name, file.bytes))
+            files.push_back(file);
+        else
+            ++failures;
     } while (::FindNextFileA(find.Get(), &entry));
+    // A listing that broke off before its end may have left files out.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        ++failures;
+    return failures;
 }
 
 // The audio of an MP3 file read straight from its ID3 headers, independently of the program's own parser.
@@ -92,6 +110,36 @@
     EXPECT_NE(a.TotalBytes(), c.TotalBytes());
 }
 
+// Zeros in place of contents that were not read would pass for equal files, so the reader must tell of them.
+TEST(BenchTree, ReadBackCountsWhatItCannotReadAndKeepsOnlyWholeFiles)
+{
+    CTempFolder folder;
+    folder.Write("a.txt", "first");
+    const std::string second = folder.Write("sub\\b.txt", "other");
+    const std::string third = folder.Write("sub\\c.txt", "third");
+    std::vector<ReadBackFile> files;
+    {
+        const CAutoHandle holdSecond(HoldOpen(second));
+        const CAutoHandle holdThird(HoldOpen(third));
+        ASSERT_TRUE(holdSecond.IsValid());
+        ASSERT_TRUE(holdThird.IsValid());
+        EXPECT_EQ(2, ReadTree(folder.Path(), files));
+    }
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("a.txt", files[0].name);
+    EXPECT_EQ("first", files[0].bytes);
+
+    // Let go of, the same files are read whole, and their equal sizes do not make them duplicates.
+    files.clear();
+    EXPECT_EQ(0, ReadTree(folder.Path(), files));
+    EXPECT_EQ(3u, files.size());
+    EXPECT_EQ(0, GroupsByContent(files, false));
+
+    files.clear();
+    EXPECT_EQ(1, ReadTree(folder.Path() + "missing\\", files));
+    EXPECT_TRUE(files.empty());
+}
+
 // The benchmark checks the search's group counts against these expectations, so they are checked against bytes.
 TEST(BenchTree, WrittenTreeHoldsExactlyTheExpectedDuplicateGroupsWithAndWithoutMp3Handling)
 {
@@ -104,7 +152,7 @@
     CTempFolder folder;
     ASSERT_EQ(0, bench::WriteTree(folder.Path(), plan));
     std::vector<ReadBackFile> files;
-    ReadTree(folder.Path(), files);
+    ASSERT_EQ(0, ReadTree(folder.Path(), files));
 
     // Every planned file must be on disk, and the bytes read back must total what the plan says.
     ASSERT_EQ(plan.files.size(), files.size());
